Cover pictures that carry an orientation tag are drawn exactly as their pixels are stored. A photo taken with the camera held sideways therefore appears lying on its side in the cover canvas, and a mirrored one appears mirrored, although the file says how it should be shown. Please draw such covers upright, for the seven orientation values that ask for turning or mirroring. Covers without a usable orientation should look as they do today. If a picture cannot be turned, it should still be drawn as stored rather than be given up.

The drawing function loads the file with GdipLoadImageFromFile, reads its width and height, and stretches the whole source rectangle over the target with GdipDrawImageRectRectI. Nothing between the load and the draw looks at the picture's metadata. GDI+ does not apply an orientation tag on its own when it loads or draws an image. It only offers the tag as a property item, so the caller has to act on it.

The tag matters because cameras and phones commonly store the sensor's rows unchanged and record in tag 0x0112 how the picture must be turned. Its value is a single 16-bit integer from 1 to 8. Value 1 means that the pixels are already upright, and the other seven values stand for the remaining combinations of quarter turns and mirroring. A scanned or photographed sleeve used as a cover can easily carry such a value.

Take a picture stored as 400 x 300 pixels, with a red left half, a blue right half and orientation 6. Today the source rectangle is 400 x 300, and the target shows red on the left and blue on the right, which is the stored layout. Orientation 6 asks for a clockwise quarter turn. With the turn applied, the image becomes 300 x 400, the stored left edge becomes the top edge, and the target shows red above blue.

For a second example, take the same pixels with orientation 3. The correct picture is rotated by 180 degrees, so blue belongs on the left and red on the right, while the size stays 400 x 300. Today this file gives the same result as one without any tag. The second example is useful because reading the size before the turn would not show in it: only the choice of turn decides the outcome.

I turn the loaded image in place with GdipImageRotateFlip and leave the draw call itself alone. The RotateFlipType values cover all eight orientations, so the mapping is one small switch. The two diagonal cases are the ones that are easy to confuse. Orientation 5 is a transposition, which is a clockwise quarter turn followed by a horizontal flip, so it maps to Rotate90FlipX. Orientation 7 is the transposition along the other diagonal and maps to Rotate270FlipX.

The alternative would be to keep the image as stored and pass a rotated parallelogram to the draw, using the variant that takes three destination points. That would avoid turning the full-size bitmap. However, it would send the turned pictures through a different draw call, and I would then have to check again that the outer pixels are filtered well. The present code takes care of those with WrapModeTileFlipXY. Turning first means that this setting and the scaling apply to an ordinary upright image. The price is some extra memory and time for tagged pictures, which I accept because the header check limits each side of a cover to 4096 pixels.

The order of the steps is important. A quarter turn swaps width and height, and both are used for the source rectangle. The turn therefore has to happen right after the image is owned by its UniqueImage and before GdipGetImageWidth and GdipGetImageHeight are called. If the turn came after the sizes were read, the 400 x 300 example would be drawn with a source rectangle of 400 x 300 from an image that is now 300 x 400. Part of that rectangle would lie outside the picture, and the bottom of the picture would be cut off.

Reading the tag has to be tolerant, since metadata is often sloppy. A missing tag makes GdipGetPropertyItemSize fail, and that is the usual case, so it counts as upright. The item consists of a PropertyItem followed by its value, which means that a small aligned buffer on the stack is enough and no heap allocation is needed. An item that does not fit, one that is not of type SHORT, and one whose length is not two bytes are all treated as upright as well. Values such as 0 or 9 end in the default branch of the switch and mean no turn.

I have to decide what happens when GdipImageRotateFlip fails, for instance because memory is short. Returning false would make the quick info window draw the placeholder, since it does that whenever the file is not drawn. A cover lying on its side is still more useful than no cover, and it is what the user gets today. I therefore ignore that status and let the draw call report whether the picture can be shown. When no turn is needed, the rotate function is not called at all, so an untagged picture goes through the same size queries and the same draw as now.

The tag number is shared by Exif and TIFF, so I do not restrict the handling to one file format. Whether GDI+ offers the item for a particular file depends on its decoder. I expect it for JPEG files with Exif data and probably for TIFF files too. A format for which GDI+ reports no such item is simply drawn as stored.

The function's signature and the meaning of its return value stay the same, so the quick info window needs no adjustment. The counter still rises once, just before the load, and turning the picture opens no further file. That keeps the load counts that the cover limit tests compare. The comment about the aspect ratio does need a small addition, because the proportions being squeezed are now those of the turned picture.

A test should draw a small JPEG whose four corners have different colours, once for each orientation from 1 to 8, and sample a pixel near each corner of the target. The picture should not be square, so that a swapped width and height would show. Corner colours tell all eight cases apart, including 5 and 7, which a picture with only two halves could not do. One more file with an orientation of 9 should give the same result as the file with 1.

@@ -4,12 +4,15 @@
  * and shuts it down with its token when destroyed; GDI+ must be started before a file can be
  * drawn. Each GDI+ object is held in a unique_ptr whose deleter calls the matching flat dispose
  * function, so every early return frees what was made. A counter records each attempt to load a
- * file.
+ * file. A picture whose orientation tag says that its pixels are stored turned or mirrored is set
+ * upright before it is stretched.
  */
 #include "ui/win32/cover_picture.h"
 
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "metadata/picture_size.h"
@@ -22,6 +25,14 @@
 namespace gp = Gdiplus::DllExports;
 
 constexpr wchar_t kPlaceholderResource[] = L"NOCOVER";
+
+// The orientation tag has the same number in Exif and in TIFF; its value is one 16-bit integer,
+// which both call type SHORT.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
+// Room for the value, which GDI+ stores behind the PropertyItem describing it. An item that needs
+// more is not a valid orientation.
+constexpr UINT kOrientationValueRoom = 16;
 
 // Counts load attempts, failed ones included, because it rises before GdipLoadImageFromFile is
 // called; ImageFilesLoaded reads it.
@@ -39,6 +50,45 @@
 using UniqueImage = std::unique_ptr<Gdiplus::GpImage, ImageDeleter>;
 using UniqueAttributes = std::unique_ptr<Gdiplus::GpImageAttributes, AttributesDeleter>;
 using UniqueGraphics = std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter>;
+
+// The value of the image's orientation tag; 1 (stored upright) when the tag is missing or is not a
+// single short. The value itself is not checked here.
+WORD ReadOrientation(Gdiplus::GpImage* image) {
+  constexpr WORD kUpright = 1;
+  UINT size = 0;
+  // Fails for a picture without the tag, which is the usual case.
+  if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return kUpright;
+  alignas(Gdiplus::PropertyItem) std::byte buffer[sizeof(Gdiplus::PropertyItem) + kOrientationValueRoom]{};
+  if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return kUpright;
+  auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return kUpright;
+  WORD orientation = kUpright;
+  if (item->type != kShortValueType || item->length != sizeof(orientation) || !item->value) return kUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that sets a picture with this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnForOrientation(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;  // 1, and values that have no meaning
+  }
+}
+
+// Turns the image in place as its orientation tag asks. A failure is ignored: a cover drawn as it
+// is stored is still better than none.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = TurnForOrientation(ReadOrientation(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
   ++imageFilesLoaded;
   if (gp::GdipLoadImageFromFile(W(path.c_str()), &rawImage) != Gdiplus::Ok) return false;
   const UniqueImage image(rawImage);
+  // Before the size is read, because a quarter turn swaps width and height.
+  TurnUpright(image.get());
   UINT imageWidth = 0, imageHeight = 0;
   // A zero width or height would leave an empty source rectangle, so such images are refused.
   if (gp::GdipGetImageWidth(image.get(), &imageWidth) != Gdiplus::Ok ||
@@ -82,8 +134,9 @@
   if (gp::GdipCreateImageAttributes(&rawAttributes) != Gdiplus::Ok) return false;
   const UniqueAttributes attributes(rawAttributes);
   gp::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
-  // The whole source is scaled to fill 0,0..width,height with no regard for its aspect ratio: a
-  // 500 x 300 picture drawn at 99 x 99 is squeezed sideways.
+  // The whole source, upright by now, is scaled to fill 0,0..width,height with no regard for its
+  // aspect ratio: a 500 x 300 picture drawn at 99 x 99 is squeezed sideways, or from top to bottom
+  // when a quarter turn has made it 300 x 500.
   return gp::GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, width, height, 0, 0, INT(imageWidth),
                                     INT(imageHeight), Gdiplus::UnitPixel, attributes.get(), nullptr,
                                     nullptr) == Gdiplus::Ok;
